The seven section shapes are bare numbers in both the factor calculation and the drawing, so a reader has to work out from the formulas which shape is which, and nothing visibly ties the two together. The drawing also repeats the same side dimensions and wall arrows with hand-computed coordinates. Please rework this part so that each shape is recognisable by name in both places, and the repeated dimensions and wall marks are described once. The generated text, the section factors and the shape numbers that callers pass must stay exactly as they are.

SectionFactorsOf and DrawCompressedRodSection both switch on the same integer, and the cases are labelled 1 to 7 with no hint of what they mean. In the first function I recognise case 6 as a box only by reading `(d - 2 * c) * (1 - 2 * c)`, and in the second only by noticing two nested rectangles. The two switches have to agree case by case, because the factors of one shape next to the figure of another would give the student a wrong key.

The drawing has a second problem of its own. The ring and the box both mark their wall with two opposing arrows and a factor label, but the arrow positions are finished numbers: 30 and 47 for the ring, -7 and 12 for the box. Those numbers are the wall's faces moved outwards by the arrow length of 7. The ring's wall runs from 37 to 40, since its inner circle has diameter 34, and the box's wall runs from 0 to 5. None of that is said in the code, so moving a wall means recomputing the arrows by hand.

The dimension lines repeat in the same way. Five shapes draw the horizontal dimension from 0 at height -9, and three of them add a vertical one labelled `$b$`, 10 units to the right of the section. The square writes the position of that vertical line as 50, while the rectangle and the box write it as `40 * d + 10`, although it is the same rule.

I start with names for the shapes. An unscoped enum with the values 1 to 7 spelled out suits this best, because both functions take an `int shape` and the names can stand directly as case labels. A scoped enum would need a cast at each switch or a different parameter type, and the parameter type belongs to the header's declaration, which has to stay as it is. Each name carries a short remark on which side b and d·b are, which is the information a reader now digs out of the formulas.

Next come three small helpers: one for the width's dimension line, one for the height's, and one for the wall mark. The wall mark takes the two faces of the wall and derives the arrow starts from them. The label position stays a parameter, because the ring puts its label to the right of the section at 43 and the box puts it to the left at -16, and no single rule gives both.

The alternative I consider is a table with one row per shape, holding outline, hole, marks and labels. It does not pay off here. The triangle is three path steps with four labels, and the last shape measures b on its hole, so a table would need escape hatches for two of its seven rows. A switch with named cases and shared helpers is easier to read, and it keeps the order of the drawing calls explicit, which matters because that order is the order of the emitted text.

It is also tempting to rebuild the section factors as an outer figure minus a hole, since the ring, the box and the pierced square all have that form. I leave the arithmetic alone. Computing `kPi / 4 * (1 - e * e)` as a difference of two products can change the last bits of the result, and the factors feed a force that is rounded and an iteration that stops on a tolerance. Naming the cases gives the readability without touching a single value.

The box with c = 0.1 and d = 1.5 is a good check. Today it draws a 60 by 40 rectangle, then one of 50 by 30 at (5, 5), a width line from 0 to 60 at -9, a height line at x = 70, arrows from -7 and 12 at height 20, and the label `$0.1b$` at (-16, 23). With the helpers the long side is 40 · 1.5 = 60, the inner sides are 60 - 10 = 50 and 40 - 10 = 30, the height line is at 60 + 10 = 70, and the arrows start at 0 - 7 and 5 + 7. Every coordinate is the same.

The ring with c = 0.1 works out the same way. The present calls are circles of diameter 40 and 34 about (20, 20), arrows from 30 and 47, and a label at (43, 23). With a drawn wall of 3, the inner diameter is 40 - 6 = 34, the arrows start at 37 - 7 = 30 and 40 + 7 = 47, and the label sits at 40 + 3 = 43. The drawn wall remains fixed whatever c is, and the existing comment that says so stays true.

The pierced square needs more care. Its b is the hole's diameter, drawn as 20 units rather than 40, so it gets its own constant. Its width dimension also starts at -1, not at 0. That may be an oversight, but correcting it would move a tick in the output, so I keep the direct call there and put a comment beside it so that nobody later folds it into the helper without noticing the difference.

That case also repeats `10 * d` for the centre. I take the side as 20·d and the middle as half of it. Halving a double is exact at these magnitudes, so `side / 2` is the same number as `10 * d` and not merely a close one. The other constants are small whole numbers held as doubles, so multiplying d by them gives what the integer literals give now.

The triangle keeps its own coordinates. Its height is written as 34.641 and its label positions are tuned by eye, so expressing them through the common unit would add terms without making them clearer. The comment on that unit says that the triangle is written out, so nobody expects a change of the constant to carry it along.

Nothing changes for callers. The tests call SectionFactorsOf with an integer shape, a wall factor and a side factor, and that call still compiles and returns the same values. The default branches are untouched too, so an unknown shape still gives empty factors and an empty drawing. The enum and the helpers live in the anonymous namespace, so other files never see them.

A test for this should pin the emitted text of DrawCompressedRodSection for the ring, the box and the pierced square at one choice of c and d each, since those are the cases where coordinates are now derived instead of written. The square and the rectangle are worth adding for the shared height line. For the factors, comparing shapes 1 to 7 against values worked out by hand is enough to show that no case label was attached to the wrong formula.

@@ -30,6 +30,27 @@
 constexpr double kPhiTolerance = 0.005;
 constexpr int kLastPhiRow = 20;  // λ = 200
 
+// The section shapes by the numbers that callers pass. The factors and the drawing both switch on
+// these names, so that a formula and its figure can be matched at a glance.
+enum SectionShape {
+  kRing = 1,           // outer diameter b, wall c·b
+  kSquare = 2,         // side b
+  kDisk = 3,           // diameter b
+  kRectangle = 4,      // d·b wide, b high
+  kTriangle = 5,       // equilateral, side b
+  kBox = 6,            // d·b wide, b high outside, wall c·b
+  kPiercedSquare = 7,  // side d·b, round hole of diameter b
+};
+
+// Sizes of the section figures, in picture units.
+constexpr double kDrawnB = 40;         // b, but for the pierced square; the triangle is written out
+constexpr double kDrawnHole = 20;      // b of the pierced square
+constexpr double kDrawnRingWall = 3;
+constexpr double kDrawnBoxWall = 5;
+constexpr double kWidthLineY = -9;     // the width's dimension line, under the section
+constexpr double kHeightLineGap = 10;  // from the section to the height's dimension line
+constexpr double kWallArrow = 7;
+
 // The table's row for a slenderness, never past the last one.
 int PhiRow(double lambda) {
   // Rows are 10 apart, so 47 gives row 4, and 200 or more gives row 20. Only the upper end is
@@ -41,6 +62,25 @@
 std::string FactorLabel(double v) { return "$" + FmtReal2(v) + "b$"; }
 
 void DrawRectangle(double x, double y, double a, double b) { DrawBlock(4, x, y, 0, a, b); }
+
+// The dimension of the horizontal side, under a section that starts at x = 0.
+void DrawWidthDimension(const std::string& label, double width) {
+  DrawHorizontalDimensionLabeled(label, 0, width, kWidthLineY);
+}
+
+// The dimension b of the vertical side, to the right of a section `width` units wide.
+void DrawHeightDimension(double width) {
+  DrawVerticalDimensionLabeled("$b$", width + kHeightLineGap, 0, kDrawnB);
+}
+
+// Marks the wall between x = left and x = right at mid-height: an arrow from each side with its
+// tip on the wall's face, and the wall's factor c a little above them at labelX.
+void DrawWallMark(double c, double left, double right, double labelX) {
+  const double y = kDrawnB / 2;
+  DrawVector(1, 0, left - kWallArrow, y, kWallArrow);
+  DrawVector(-1, 0, right + kWallArrow, y, kWallArrow);
+  PutLabel(FactorLabel(c), labelX, y + 3);
+}
 
 // The statement's table of φ by material and slenderness, the one the key
 // interpolates in: a student needs it to meet the key.
@@ -70,27 +110,27 @@
   // 0.283.
   const double e = 1 - 2 * c;
   switch (shape) {
-    case 1:
+    case kRing:
       return {kPi / 4 * (1 - e * e), kPi / 64 * (1 - e * e * e * e)};
-    case 2:
+    case kSquare:
       return {1, 1.0 / 12};
-    case 3:
+    case kDisk:
       return {kPi / 4, kPi / 64};
-    case 4:
+    case kRectangle:
       // J is about the axis parallel to the side d·b, which is the weaker one as long as d is at
       // least 1.
       return {d, d / 12};
-    case 5: {
+    case kTriangle: {
       const double kA = std::sqrt(3.0) / 4;
       return {kA, kA / 24};
     }
-    case 6: {
+    case kBox: {
       const double inner = (d - 2 * c) * (1 - 2 * c);
       // Outer rectangle minus the hole, whose height is (1 - 2c)b. With d = 1.5 and c = 0.1 the
       // hole is 1.3 · 0.8 = 1.04, so kA = 0.46.
       return {d - inner, (d - inner * (1 - 2 * c) * (1 - 2 * c)) / 12};
     }
-    case 7:
+    case kPiercedSquare:
       return {d * d - kPi / 4, d * d * d * d / 12 - kPi / 64};
     default:
       return {};
@@ -164,31 +204,30 @@
   // The rectangles below are placed by their lower left corner; the flag is shared state that an
   // earlier figure may have set otherwise.
   BlockCentered = 0;
+  const double wide = kDrawnB * d;  // the side d·b of the rectangle and the box
   switch (shape) {
-    case 1:
-      DrawCircle(20, 20, 40);
+    case kRing:
+      DrawCircle(kDrawnB / 2, kDrawnB / 2, kDrawnB);
       // The drawn wall stays 3 units of 40 whatever c is; the label carries the real factor.
-      DrawCircle(20, 20, 34);
-      DrawHorizontalDimensionLabeled("$b$", 0, 40, -9);
-      DrawVector(1, 0, 30, 20, 7);
-      DrawVector(-1, 0, 47, 20, 7);
-      PutLabel(FactorLabel(c), 43, 23);
-      break;
-    case 2:
-      DrawRectangle(0, 0, 40, 40);
-      DrawHorizontalDimensionLabeled("$b$", 0, 40, -9);
-      DrawVerticalDimensionLabeled("$b$", 50, 0, 40);
-      break;
-    case 3:
-      DrawCircle(20, 20, 40);
-      DrawHorizontalDimensionLabeled("$b$", 0, 40, -9);
-      break;
-    case 4:
-      DrawRectangle(0, 0, 40 * d, 40);
-      DrawHorizontalDimensionLabeled(FactorLabel(d), 0, 40 * d, -9);
-      DrawVerticalDimensionLabeled("$b$", 40 * d + 10, 0, 40);
-      break;
-    case 5:
+      DrawCircle(kDrawnB / 2, kDrawnB / 2, kDrawnB - 2 * kDrawnRingWall);
+      DrawWidthDimension("$b$", kDrawnB);
+      DrawWallMark(c, kDrawnB - kDrawnRingWall, kDrawnB, kDrawnB + 3);
+      break;
+    case kSquare:
+      DrawRectangle(0, 0, kDrawnB, kDrawnB);
+      DrawWidthDimension("$b$", kDrawnB);
+      DrawHeightDimension(kDrawnB);
+      break;
+    case kDisk:
+      DrawCircle(kDrawnB / 2, kDrawnB / 2, kDrawnB);
+      DrawWidthDimension("$b$", kDrawnB);
+      break;
+    case kRectangle:
+      DrawRectangle(0, 0, wide, kDrawnB);
+      DrawWidthDimension(FactorLabel(d), wide);
+      DrawHeightDimension(wide);
+      break;
+    case kTriangle:
       DrawLine(0, 0, 40, 0);
       // LineTo goes on from the previous end point, so the order of these calls matters; 34.641 is
       // the height 40 · √3 / 2.
@@ -199,23 +238,27 @@
       PutLabel("$C$", 21, 36);
       PutLabel("$AB=BC=AC=b$", -10, -15);
       break;
-    case 6:
-      DrawRectangle(0, 0, 40 * d, 40);
-      DrawRectangle(5, 5, 40 * d - 10, 30);
-      DrawHorizontalDimensionLabeled(FactorLabel(d), 0, 40 * d, -9);
-      DrawVerticalDimensionLabeled("$b$", 40 * d + 10, 0, 40);
-      DrawVector(1, 0, -7, 20, 7);
-      DrawVector(-1, 0, 12, 20, 7);
-      PutLabel(FactorLabel(c), -16, 23);
-      break;
-    case 7:
-      DrawRectangle(0, 0, 20 * d, 20 * d);
-      DrawCircle(10 * d, 10 * d, 20);
-      DrawVector(1, 1, 10 * d, 10 * d, 6.8);
-      DrawVector(-1, -1, 10 * d, 10 * d, 6.8);
-      PutLabel("$b$", 10 * d - 3, 10 * d + 1);
-      DrawHorizontalDimensionLabeled(FactorLabel(d), -1, 20 * d, -9);
-      break;
+    case kBox:
+      DrawRectangle(0, 0, wide, kDrawnB);
+      // As with the ring, the drawn wall does not follow c.
+      DrawRectangle(kDrawnBoxWall, kDrawnBoxWall, wide - 2 * kDrawnBoxWall,
+                    kDrawnB - 2 * kDrawnBoxWall);
+      DrawWidthDimension(FactorLabel(d), wide);
+      DrawHeightDimension(wide);
+      DrawWallMark(c, 0, kDrawnBoxWall, -16);
+      break;
+    case kPiercedSquare: {
+      const double side = kDrawnHole * d;
+      const double middle = side / 2;
+      DrawRectangle(0, 0, side, side);
+      DrawCircle(middle, middle, kDrawnHole);
+      DrawVector(1, 1, middle, middle, 6.8);
+      DrawVector(-1, -1, middle, middle, 6.8);
+      PutLabel("$b$", middle - 3, middle + 1);
+      // This line starts at -1, not at 0, so DrawWidthDimension does not fit.
+      DrawHorizontalDimensionLabeled(FactorLabel(d), -1, side, kWidthLineY);
+      break;
+    }
     default:
       break;
   }
